A page can ask for an optimize run with the name of a stored key instead of the key itself, and can name the stream it wants its chunks tagged with. Today the request reader ignores storedKey and streamId and insists on apiKey, and the chunk JSON never carries stream or seq. Please read both fields in the object form and, after modelName, in the array form. Refuse values of the wrong type, but treat a null streamId as absent. Let apiKey be missing when a non-empty storedKey is given, and write stream and seq whenever the chunk has them.

`OptimizeRequest` already has `storedKey` and `streamId`, and `OptimizeStreamChunk` already has `stream` and `seq`, but the conversion code handles none of the four. On the request side the reads end with `modelName`, so a page that sends either new field has it silently dropped. On the answer side the last key written is `missingHardTokens`, so a chunk whose `stream` and `seq` are set loses both on the way to the page.

The strict read of `apiKey` makes this worse than a lost field. It is read with no third argument, which means it is required. Take an object request with all the other required fields, `"storedKey": "customApiKey"` and no `apiKey`. Today it is refused because `apiKey` is missing, although this is exactly the request that a stored key exists for: the command is meant to fill in `apiKey` from the record. With the new code the same request is accepted, `req.apiKey` stays empty and `req.storedKey` holds `customApiKey`.

The simplest step would be to make `apiKey` optional without any condition. I decide against that, because a request with neither key would then get through here and fail somewhere later, probably with a less direct message. Instead, `apiKey` is optional only when the request names a stored key. An empty `storedKey` names nothing, so `apiKey` is still required beside it. A `storedKey` of the wrong type, say the number 5, does relax the `apiKey` read, but its own read then records the type error. The caller is therefore told about the field that is actually wrong, and not about a missing `apiKey`.

This decision has to be made before `apiKey` is read, while `storedKey` itself has to be read after `modelName`. The reason is the array form, where values are matched by position and the order of the reads is the order of the elements. Reading `storedKey` earlier would shift every later element and break arrays that are valid today. I therefore need a way to look at a field without consuming it. `find_field` does that: it searches by key in an object and by index in an array, and returns null if the field is not there.

For the array form, `find_field` needs the two indexes. Counting from 0 at `rawInput`, `modelName` is at index 11, so `storedKey` is at 12 and `streamId` at 13. I put them in two named constants with a comment that ties them to the order of the reads, since a field inserted earlier would have to move them. An array that ends with `modelName` has 12 elements, so both lookups return null and neither field is read. In a longer array the place of `apiKey` is always occupied, so a caller who uses a stored key puts an empty string there.

`streamId` is a `std::optional<std::string>`, and `text` fills a plain `std::string`. Reading into a temporary and treating an empty result as absent would work, but it would merge two different requests. Since the lookup already tells whether the field is there, I call `emplace()` and read into the new string only when a value exists and is not null. So `"streamId": "a1"` gives a request with the name `a1`, `"streamId": ""` gives an empty but present name, and both null and a missing key leave the optional unset. If the value has the wrong type, the reader records an error and `req` is never returned, so the empty string created by `emplace()` does no harm.

There is one change for callers to note. A `storedKey` or `streamId` of the wrong type is ignored today and becomes an error. I think that is right, because a silently dropped `streamId` would leave the page waiting for chunks that carry a name it never receives.

In the chunk writer, `stream` and `seq` follow `missingHardTokens` and use the same pattern as the optional keys above them. The condition tests the optional and not the number inside it, which matters because the first chunk of a stream has `seq` 0. A chunk with `stream` `a1` and `seq` 0 ends today without either key, and will end with `"stream":"a1","seq":0`. A chunk with neither set gives the same JSON as before, so pages that do not name a stream notice nothing.

Tests should pin down the `apiKey` rule first: accepted without it when `storedKey` is `customApiKey`, refused when `storedKey` is missing or empty. Next come the array form with 12, 13 and 14 elements, a null and an empty `streamId`, and a number in each of the two new fields. For the writer, one chunk with `seq` 0 and one with neither key set are enough.

@@ -2,13 +2,33 @@
  * Turns the JSON of an optimize request into a struct, and an answer chunk back into JSON text.
  * Each record is read through its own RecordReader, which keeps the first error and turns later
  * reads into no-ops, so one ok() check at the end is enough. The order of the reads matters,
- * because a record may also come as an array matched by position.
+ * because a record may also come as an array matched by position. The request's storedKey and
+ * streamId are therefore read last: an array that ends with modelName is still a whole request.
  */
 #include "prompt/optimize_request.hpp"
 
 #include "prompt/record_reader.hpp"
 
 namespace kivo::prompt_engine {
+
+namespace {
+
+// Indexes of the request's last two fields in its array form, counted from 0 for rawInput. They
+// have to match the order of the reads in read_optimize_request.
+constexpr std::size_t kStoredKeyIndex = 12;
+constexpr std::size_t kStreamIdIndex = 13;
+
+// Looks at a field without reading it: by key in an object, by index in an array. Gives null when
+// the record does not hold the field; the type of a value that is there is not checked.
+const nlohmann::json* find_field(const nlohmann::json& value, const char* key, std::size_t index) {
+  if (value.is_object()) {
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+  }
+  return value.is_array() && index < value.size() ? &value[index] : nullptr;
+}
+
+}  // namespace
 
 std::optional<CandidateRoleItem> read_candidate_role(const nlohmann::json& value, std::string& error) {
   RecordReader r(value, "a candidate role");
@@ -26,7 +46,7 @@
 std::optional<OptimizeRequest> read_optimize_request(const nlohmann::json& value, std::string& error) {
   RecordReader r(value, "an optimize request");
   // Optional fields that are absent keep the struct's defaults, such as "direct" for thinkingMode
-  // and "auto" for triageMode.
+  // and "auto" for triageMode. An absent storedKey stays empty, and an absent streamId stays unset.
   OptimizeRequest req;
   r.text("rawInput", req.rawInput);
   r.boolean("isAutoRole", req.isAutoRole);
@@ -51,8 +71,18 @@
   }
   r.text("uiLocale", req.uiLocale);
   r.text("apiBaseUrl", req.apiBaseUrl);
-  r.text("apiKey", req.apiKey);
+  // A request that names a stored key may leave out apiKey, which then stays empty for the command
+  // to fill in. An empty name counts as none. A name of the wrong type does not, so that the read
+  // of storedKey below reports it instead of a missing apiKey.
+  const nlohmann::json* stored_key = find_field(value, "storedKey", kStoredKeyIndex);
+  const bool names_stored_key =
+      stored_key && !(stored_key->is_string() && stored_key->get_ref<const std::string&>().empty());
+  r.text("apiKey", req.apiKey, !names_stored_key);
   r.text("modelName", req.modelName);
+  if (stored_key) r.text("storedKey", req.storedKey);
+  // A null streamId means the same as an absent one.
+  const nlohmann::json* stream_id = find_field(value, "streamId", kStreamIdIndex);
+  if (stream_id && !stream_id->is_null()) r.text("streamId", req.streamId.emplace());
   if (!r.ok()) {
     error = r.error();
     return std::nullopt;
@@ -74,6 +104,10 @@
   if (chunk.triageIntent) out["triageIntent"] = *chunk.triageIntent;
   if (chunk.triageAmbiguities) out["triageAmbiguities"] = *chunk.triageAmbiguities;
   if (chunk.missingHardTokens) out["missingHardTokens"] = *chunk.missingHardTokens;
+  // Set only for a request that named its stream. The test is on the optional, not on the number,
+  // so the first chunk's seq of 0 is written too.
+  if (chunk.stream) out["stream"] = *chunk.stream;
+  if (chunk.seq) out["seq"] = *chunk.seq;
   return out;
 }
 
